The pipe tests' shared fixture holds one server end with one client process. `osal_createPipe` promises unlimited instances under one name, and `osal_connectServerPipe` promises to wait when the pipe is busy, but the fixture exercises neither. Add tests in which two client processes are served by two instances of one pipe: their bytes must stay apart in both directions, and closing one instance must leave the other working. Add a test in which a client process started while the only instance is taken waits, then connects and transfers bytes once another instance appears. Existing checks must stay.

The `ServerWithClient` fixture creates one pipe with `osal_createPipe`, starts one client process, and requires that client to report "connect ok". Tests built on it therefore talk over a single connection. The interface promises more than that. `osal_createPipe` gives a server end with unlimited instances, and `osal_connectServerPipe` waits without limit for a server before it opens the client end. A server with several clients depends on both promises, so a regression in either one matters.

Two behaviours are worth testing. The first is that two instances of one name are separate connections. Bytes written by one client must not reach the other, and closing one server end must not disturb the other. The second is that a client arriving while the only instance is taken stays in its call until another instance appears, and does not come back with a failure.

The helper process cannot support the second test as it stands. The `pipe_peer` role prints its `connect` line only after `osal_connectServerPipe` has returned, and `startClient` waits for that line. If a test starts a second client on a busy pipe today, `startClient` waits up to `kLong`, which is 30000 ms, and then returns false. The test cannot tell a client that is waiting correctly from one that never got going.

The role therefore has to speak before it calls the library. I have the client branch print "connecting" and flush it, then make the call and print its result as it does now. `Peer` gets `launchClient`, which returns once "connecting" has arrived, and `waitConnect`, which waits for the complete result line. `startClient` becomes one after the other, so the fixture still gets a client that has finished connecting. The role's comment describes its output, so it has to mention the new line too.

That extra line breaks `firstLine`, which returns everything up to the first newline. For a connected client the output so far is "connect ok\n", and `firstLine` gives "connect ok". With the new output, "connecting\nconnect ok\n", it would give "connecting", and the fixture's `ASSERT_EQ` would fail. I replace it with `connectLine`, which looks for "connect " with its trailing space and returns that line. The same output then gives "connect ok", and the fixture's check keeps its strength.

The trailing space matters, because "connecting" starts with the same seven letters. A client that is still waiting has printed only "connecting\n". There the search finds nothing, and `connectLine` returns an empty string. That empty string is exactly what the waiting test needs to see before the second instance exists. It also lets the test look at a client's state without blocking on it.

For the separation tests I derive a `TwoInstances` fixture from `ServerWithClient`. The base `SetUp` has already connected the first client before the second instance is created. The second client can therefore only reach the second instance, and the test knows which handle belongs to which process. Creating both instances first and then starting both clients would leave the pairing to the system, and the test would have to discover it from the bytes.

Between creating the second instance and starting its client, the fixture expects `osal_waitPipeServer` to return TRUE. An instance is free at that moment, so the call has nothing to wait for, and it does not use the instance up. If the base `SetUp` fails fatally, the derived one returns early. `TearDown` finishes the second peer only when the second server end was created, so a set-up that stops before that point does not ask a second client that was not started to end.

`BytesStayWithTheirOwnClient` leaves the first client's three bytes unread while the second client works. The first peer gets "write 6f6e65", and the test polls until `osal_peekPipe(mServer)` reports 3. It then expects `osal_peekPipe(mSecond)` to report 0. If the instances shared data, that second count would be 3. The test reads "two" from the second instance before it reads "one" from the first, so one unread write is shown not to hold up the other connection. Answers then go back the other way, "TWO" before "ONE".

The transfers follow the rule that buffer sizes are 0 and a write waits for its reader. Each command in the new tests that moves bytes is sent to a peer without waiting for its reply, the matching call is made in the test process, and only then is the reply collected. Waiting for the reply to the write first would deadlock, since the write cannot finish until this side reads.

`ClosingOneInstanceLeavesTheOther` uses the existing `closeServer`, which flushes and closes the first server end. The first client's one-byte read must then answer "read -1 ". The space at the end is part of the role's format, where the hex text after it is empty on failure. After that the second client still reads three bytes from `mSecond`. That second half matters most, because a close that took down the whole name would otherwise pass unnoticed.

The waiting test starts from the plain fixture, where the only instance is taken. `osal_connectPipe` must give `INVALID_HANDLE_VALUE` there, because that call does not wait. The late client is then launched, given 200 ms, and must still have no `connect` line. The sleep cannot make a correct library fail: if the process is slow to enter its wait, the line is still absent, and the instance created later is simply found free. Too short a sleep could only weaken that one check, and the final "connect ok" still catches an early refusal.

After creating the second instance, the test waits for the client through `boundedTransfer`. A direct `osal_waitPipeClient` would hang the whole program if the late client had given up. The call may return TRUE, or FALSE with `ERROR_PIPE_CONNECTED` if the client gets in first, and both mean a connected pipe. The last error belongs to the calling thread, so it is read inside the function that `boundedTransfer` runs. The helper's comment speaks only of transfers, so I widen it to cover waits.

I keep to one waiting client on purpose. With two waiters and one new instance, both could probably be woken, and the slower one would then find the pipe busy again. Nothing in the interface says which result it should get, so such a test would pin down a race. The late client ends by sending three bytes, because a reported connection that carries no data would not be worth much.

@@ -53,7 +53,8 @@
 // The other end of a pipe in a second process. Its first argument says which
 // end it takes; then each stdin line is one command, answered by one line
 // "[n] result" where n counts the commands from 1.
-//   client NAME: osal_connectServerPipe, answers "connect ok|-1|null"
+//   client NAME: prints "connecting", osal_connectServerPipe, answers
+//                "connect ok|-1|null"
 //   server NAME: osal_createPipe, prints "listening", osal_waitPipeClient,
 //                answers "client <BOOL> <last error>"
 // Commands: write HEX, read N, drain (read byte by byte until -1), peek, close.
@@ -62,6 +63,8 @@
     const std::string &name = args.at(1);
     HANDLE h = nullptr;
     if (args.at(0) == "client") {
+        printf("connecting\n");
+        fflush(stdout);
         h = osal_connectServerPipe(name.c_str());
         printf("connect %s\n", h == INVALID_HANDLE_VALUE ? "-1" : h ? "ok" : "null");
     } else {
@@ -106,19 +109,23 @@
 
 class Peer {
 public:
-    bool startClient(const std::string &name)
-    {
-        return mChild.startRole("pipe_peer", {"client", name}) && mChild.waitOut("connect ", kLong) &&
-               waitLineEnd(mChild.out().find("connect "));
-    }
+    // Starts a client and returns once it is about to connect.
+    bool launchClient(const std::string &name)
+    {
+        return mChild.startRole("pipe_peer", {"client", name}) && mChild.waitOut("connecting\n", kLong);
+    }
+    bool waitConnect() { return mChild.waitOut("connect ", kLong) && waitLineEnd(mChild.out().find("connect ")); }
+    bool startClient(const std::string &name) { return launchClient(name) && waitConnect(); }
     bool startServer(const std::string &name)
     {
         return mChild.startRole("pipe_peer", {"server", name}) && mChild.waitOut("listening ok\n", kLong);
     }
-    std::string firstLine()
+    // The client's "connect ..." line; "" while it has not connected or failed.
+    std::string connectLine()
     {
         std::string out = mChild.out();
-        return out.substr(0, out.find('\n'));
+        size_t at = out.find("connect ");
+        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
     bool waitClient() { return mChild.waitOut("client ", kLong); }
     // Sends a command; its answer comes with reply(seq).
@@ -169,7 +176,7 @@
         mServer = osal_createPipe(mName.c_str());
         ASSERT_NE(mServer, nullptr);
         ASSERT_TRUE(mPeer.startClient(mName));
-        ASSERT_EQ(mPeer.firstLine(), "connect ok");
+        ASSERT_EQ(mPeer.connectLine(), "connect ok");
         // The client has opened the pipe already: connected, and said so.
         SetLastError(0);
         EXPECT_FALSE(osal_waitPipeClient(mServer));
@@ -294,6 +301,67 @@
     EXPECT_EQ(osal_transactPipe(mServer, "q", -1, out, sizeof out), -1);
 }
 
+// The same server with a second instance of its pipe and a client process on
+// each. The first instance is taken before the second exists, so the second
+// client can only reach the second one.
+class TwoInstances : public ServerWithClient {
+protected:
+    void SetUp() override
+    {
+        ServerWithClient::SetUp();
+        if (HasFatalFailure())
+            return;
+        mSecond = osal_createPipe(mName.c_str());
+        ASSERT_NE(mSecond, nullptr);
+        EXPECT_TRUE(osal_waitPipeServer(mName.c_str())) << "an instance is free";
+        ASSERT_TRUE(mSecondPeer.startClient(mName));
+        ASSERT_EQ(mSecondPeer.connectLine(), "connect ok");
+    }
+    void TearDown() override
+    {
+        if (mSecond) {
+            osal_closePipe(mSecond);
+            EXPECT_TRUE(mSecondPeer.finish());
+        }
+        ServerWithClient::TearDown();
+    }
+    HANDLE mSecond = nullptr;
+    Peer mSecondPeer;
+};
+
+TEST_F(TwoInstances, BytesStayWithTheirOwnClient)
+{
+    int first = mPeer.send("write 6f6e65");
+    for (int i = 0; i < kLong / 10 && osal_peekPipe(mServer) < 3; ++i)
+        Sleep(10);
+    EXPECT_EQ(osal_peekPipe(mServer), 3u);
+    EXPECT_EQ(osal_peekPipe(mSecond), 0u) << "those bytes belong to the first instance";
+    int second = mSecondPeer.send("write 74776f");
+    unsigned char got[3] = {};
+    EXPECT_EQ(osal_readPipe(mSecond, got, 3), 3);
+    EXPECT_EQ(hex(got, 3), hex("two"));
+    EXPECT_EQ(mSecondPeer.reply(second), "write 3");
+    EXPECT_EQ(osal_readPipe(mServer, got, 3), 3);
+    EXPECT_EQ(hex(got, 3), hex("one"));
+    EXPECT_EQ(mPeer.reply(first), "write 3");
+
+    first = mPeer.send("read 3");
+    second = mSecondPeer.send("read 3");
+    EXPECT_EQ(osal_writePipe(mSecond, "TWO", 3), 3);
+    EXPECT_EQ(osal_writePipe(mServer, "ONE", 3), 3);
+    EXPECT_EQ(mPeer.reply(first), "read 3 " + hex("ONE"));
+    EXPECT_EQ(mSecondPeer.reply(second), "read 3 " + hex("TWO"));
+}
+
+TEST_F(TwoInstances, ClosingOneInstanceLeavesTheOther)
+{
+    closeServer();
+    EXPECT_EQ(mPeer.ask("read 1"), "read -1 ") << "its server end is gone";
+    int seq = mSecondPeer.send("read 3");
+    EXPECT_EQ(osal_writePipe(mSecond, "two", 3), 3);
+    EXPECT_EQ(mSecondPeer.reply(seq), "read 3 " + hex("two"));
+}
+
 // The client side here, against a server in another process.
 TEST(PipeClient, ConnectsToAServerInAnotherProcess)
 {
@@ -333,8 +401,8 @@
     DeleteFileA(path);
 }
 
-// Runs a transfer on its own thread so one that spins for ever fails the test
-// instead of hanging it; INT_MIN when it did not end.
+// Runs a transfer or a wait on its own thread so one that never ends fails the
+// test instead of hanging it; INT_MIN when it did not end.
 template <typename Fn>
 int boundedTransfer(Fn fn)
 {
@@ -361,6 +429,29 @@
     return job.result;
 }
 
+TEST_F(ServerWithClient, AClientWaitsWhileTheOnlyInstanceIsTaken)
+{
+    EXPECT_EQ(osal_connectPipe(mName.c_str()), INVALID_HANDLE_VALUE) << "this one does not wait";
+    Peer late;
+    ASSERT_TRUE(late.launchClient(mName));
+    Sleep(200);
+    EXPECT_EQ(late.connectLine(), "") << "returned with no instance free";
+    HANDLE second = osal_createPipe(mName.c_str());
+    ASSERT_NE(second, nullptr);
+    // Either side may come first; the last error is the waiting thread's own.
+    EXPECT_EQ(boundedTransfer([&] { return osal_waitPipeClient(second) || GetLastError() == ERROR_PIPE_CONNECTED; }),
+              1);
+    EXPECT_TRUE(late.waitConnect());
+    EXPECT_EQ(late.connectLine(), "connect ok");
+    int seq = late.send("write 616263");
+    unsigned char got[3] = {};
+    EXPECT_EQ(osal_readPipe(second, got, 3), 3);
+    EXPECT_EQ(hex(got, 3), hex("abc"));
+    EXPECT_EQ(late.reply(seq), "write 3");
+    EXPECT_TRUE(osal_closePipe(second));
+    EXPECT_TRUE(late.finish());
+}
+
 // A handle at end of file reads 0 bytes "successfully" for ever: that must
 // end the read, not spin on it.
 TEST(PipeTransfers, ACallThatMovesNothingEndsTheTransfer)
